In the host tests, the checks on printed lines each take the text apart in their own way. The session test spells out the time prefix twice. The test of plug-ins in a session recognises timed lines by looser patterns of its own, and both it and the test of named files filter lines and then cut them in a second step. If the time format changes, several patterns must be found and kept in agreement. Please have the tests read timed lines by one shared rule and select parts of lines in one way, without weakening any check.

The `session` test turns each output line into an event in a hand-written loop. It checks that the line matches `^ *[0-9]+ ms  `, removes the same pattern, drops lines ending in "is alive", and replaces runs of two or more spaces with ": ". The time pattern therefore stands twice in neighbouring statements, and a change to one has to be repeated in the other.

`pluginsInSession` reads the same kind of timed line with different rules. It filters for ` ms  host .*\.dll`, then strips `^.* ms  host +` in a second call. After the crash it looks for any line that contains " ms  " and checks only its end. None of these requires digits in front of "ms", so the looser patterns would accept a damaged time that `session` rejects.

`givenFiles` does not deal with times, but it has the same two-step shape: filter the lines ending in " accepted", then delete everything from the first space. In both places the second pattern only makes sense together with the first. A single pattern with a capturing group says which lines are wanted and which part of them is wanted, so I use a small helper, `capturedIn`, for that. It skips lines that do not match, as `filter` does.

On top of it I put `eventsOf`, which takes an `Outcome` and returns its timed lines in the form that `session` already compares. For the line "   12 ms  host  starts the library", the present loop yields "host: starts the library". With `eventsOf`, the group captures "host  starts the library" and the replacement of the spaces gives the same "host: starts the library". For `session` and `pluginsInSession`, the knowledge of the time format then lives in one pattern, and the comment with the example moves next to it.

I could instead share only a constant for the time pattern. That would leave the loop and the filter-then-strip pairs as they are, and `pluginsInSession` would still need its own way to reach the text after "host". Moving the checks into the helper is worse, because a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on. The helpers therefore only return lists, and the checks stay in the test functions.

The loop also enforces that every line of the session has a time, and that must not get lost, since `eventsOf` silently skips other lines. I compare the number of events with the number of output lines, so a single untimed line still fails the test. The failure message then shows the whole output and not just the offending line, which is a small loss in precision but also shows the context. The heartbeats are filtered out after this comparison, so they count as timed lines, and the existing check that at least one of them was dropped keeps its meaning.

The heartbeat filter uses the pattern `(?<!is alive)$`, which matches at the end of a line unless "is alive" stands right before it. Replacing the column spaces first does not disturb this, because "is alive" contains only one space. A line such as "heartbeat channel  is alive" becomes "heartbeat channel: is alive" and is still dropped.

In `pluginsInSession` the steps now come from the events, with the pattern `^host: (.*\.dll.*)`. A line such as "   40 ms  host  loads a.dll" gives "loads a.dll" under the present two steps. Under the new lines it first becomes "host: loads a.dll", and the group then captures "loads a.dll". This relies on at least two spaces after "host", which is the spacing in the example in the `session` comment, and probably holds for every line of that column. The expected list of steps can stay exactly as it is.

For the crash I compare the last event with "host: stops c.dll" in full. The present check accepts any timed line that ends in "stops c.dll", whoever printed it, while its comment speaks of the host's last timed line. The full comparison makes the check say what the comment says, and `QCOMPARE` prints both texts on failure, so the separate variable and message are no longer needed. The earlier list of steps in the same test already expects "stops c.dll" from the host, so the wording is not a new assumption.

In `givenFiles` the pattern `^([^ ]*).* accepted$` captures the text before the first space. For a line like "my.dll  Failing  accepted", the present lines keep it and cut it to "my.dll", and the group captures the same "my.dll". A line that ends in "other-board" is left out in both versions. The tests themselves pin down the helpers, since a wrong group or a skipped line changes one of the compared lists, so I see no need for a separate test of the helpers.

@@ -60,17 +60,11 @@
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.status, 0);
 
-        // The events without their times, and without the heartbeats, whose number varies.
-        QStringList events;
-        for (QString line : outcome.output) {
-            // Each output line starts with its time, for example "   12 ms  host  starts the
-            // library". Once the time is removed, runs of two or more spaces become ": ", giving
-            // "host: starts the library".
-            QVERIFY2(line.contains(QRegularExpression("^ *[0-9]+ ms  "_s)), qPrintable(line));
-            line.remove(QRegularExpression("^ *[0-9]+ ms  "_s));
-            if (!line.endsWith("is alive"_s))
-                events.append(line.replace(QRegularExpression("  +"_s), ": "_s));
-        }
+        const QStringList timed = eventsOf(outcome);
+        // Each output line starts with its time, so none may be missing from the events.
+        QVERIFY2(timed.size() == outcome.output.size(), qPrintable(outcome.output.join(u'\n')));
+        // The heartbeats are left out, since their number varies.
+        const QStringList events = timed.filter(QRegularExpression("(?<!is alive)$"_s));
         // At least one heartbeat line was dropped, so the channel did run.
         QVERIFY(events.size() < outcome.output.size());
         const QString expected = R"(host: starts the library
@@ -411,8 +405,8 @@
         // about the identifier and name that the three share.
         const Outcome outcome = runHost(command + words("my.dll ../b/my.dll ../b/other.so"));
         QCOMPARE(outcome.status, 0);
-        QStringList files = outcome.output.filter(QRegularExpression(" accepted$"_s));
-        files.replaceInStrings(QRegularExpression(" .*"_s), QString());
+        // The file is the text before the first space.
+        const QStringList files = capturedIn(outcome.output, "^([^ ]*).* accepted$"_s);
         QCOMPARE(files, words("my.dll ../b/my.dll ../b/other.so"));
         const QString same =
             "ovapp-host: warning: my.dll, ../b/my.dll, ../b/other.so have the same "_s;
@@ -487,8 +481,8 @@
         // c.dll's exit of the event loop leads to this error and status 1.
         QCOMPARE(outcome.errors, QStringList("ovapp-host: a plug-in has ended the event loop"_s));
         QCOMPARE(outcome.status, 1);
-        QStringList steps = outcome.output.filter(QRegularExpression(" ms  host .*\\.dll"_s));
-        steps.replaceInStrings(QRegularExpression("^.* ms  host +"_s), QString());
+        // The host's own events that name a plug-in file.
+        const QStringList steps = capturedIn(eventsOf(outcome), "^host: (.*\\.dll.*)"_s);
         QCOMPARE(steps.join(u'\n'),
                  "loads a.dll\nqueries a.dll\nstarts a.dll\n"
                  "loads b.dll\nqueries b.dll\nunloads b.dll\n"
@@ -503,8 +497,7 @@
         writeFile(path("c.dll"_s), failingPlugin("stopped crash"));
         const Outcome crash = run("run --board 4 --app-dir %1 --plugins %1");
         QVERIFY(crash.status != 0);
-        const QString lastStep = crash.output.filter(" ms  "_s).last();
-        QVERIFY2(lastStep.endsWith("stops c.dll"_s), qPrintable(lastStep));
+        QCOMPARE(eventsOf(crash).last(), "host: stops c.dll"_s);
     }
 
 private:
@@ -526,6 +519,30 @@
         return contentOf(QStringLiteral(FAILING_PLUGIN))
             .replace(placeholder, way.leftJustified(placeholder.size()));
     }
+
+    /// Returns what the pattern's first group captures in each line that the pattern matches.
+    static QStringList capturedIn(const QStringList& lines, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList captures;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = expression.match(line);
+            if (match.hasMatch())
+                captures.append(match.captured(1));
+        }
+        return captures;
+    }
+
+    /// Returns the timed lines of a session's output without their times; skips other lines.
+    static QStringList eventsOf(const Outcome& outcome)
+    {
+        // A timed line is, for example, "   12 ms  host  starts the library". Once the time is
+        // removed, runs of two or more spaces become ": ", giving "host: starts the library".
+        QStringList events = capturedIn(outcome.output, "^ *[0-9]+ ms  (.*)"_s);
+        events.replaceInStrings(QRegularExpression("  +"_s), ": "_s);
+        return events;
+    }
+
     static QJsonObject jsonOf(const Outcome& outcome)
     {
         // The output lines are joined back into one JSON text; a parse failure gives an empty
